The duplicate search treats names that differ only in spaces as different, so "Warm Pad" and "Warm  PAD " with different sounds are not reported as sharing a name, although they look alike in a list. Leading, trailing and repeated spaces should not count there. Slots whose name is empty or only spaces should stay out of the same-name groups, but still count for same sounds. Reported names stay as stored.

findDuplicates files each filled slot with a known sound twice: in bySound under its sound, and in byName under lowerCase(s.name). The second key ignores the case of ASCII letters and nothing else, so every space in a name counts. Patch names live in a fixed field of 16 characters, and people pad or centre names in such fields, so stray spaces are probably common. Two names that a user reads as the same then land under different keys and the clash goes unreported.

Take "Warm Pad" with sound 7 and "Warm  PAD " with sound 9, both in single banks. Under the present lines the keys are "warm pad" and "warm  pad ", so each entry in byName holds one slot and no name group can come of them. With nameKey both names give "warm pad", the entry holds sounds 7 and 9, and the two slots form a group. nameKey still goes through lowerCase, so letter case is treated as before. It drops spaces at both ends and keeps one space for each run inside. "WarmPad" therefore remains a different name from "Warm Pad", which I want, because that difference is visible.

Ignoring spaces has a consequence for blank names. Today two slots named "" with sounds 7 and 9 share the key "" and count as the same name. Once spaces are dropped, a name of three spaces and a name of five would join them, and one group could collect every unnamed slot in a library, which tells the user nothing. I therefore add a slot to byName only when its key is not empty. The push into bySound comes before that check, so an unnamed slot still takes part in the search for equal sounds.

I keep this in a helper of its own and do not change lowerCase, whose name and comment promise that every byte other than A to Z stays as it is. Cleaning the name before the SlotRef is built would be shorter, but the library command and other callers would then receive a name that the bank does not contain. The SlotRef keeps s.name exactly as stored, and only the map key changes. One side effect is that byName is ordered by key, so a group whose names begin with spaces can move to another position among the name groups. The order of the sound groups does not depend on names.

A test should pin down the "Warm Pad" pair, including that both names come back unaltered, and a name with leading spaces against the same name without them. It should check that "WarmPad" and "Warm Pad" stay apart. It should also give two blank names different sounds and expect no name group, then give them one shared sound and expect a sound group. Only the space character is ignored; tabs and other bytes remain part of the name.

@@ -16,6 +16,25 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return text;
+}
+
+// The key under which two names count as the same: lower-cased, without the spaces at either end,
+// and with a single space for each run of spaces inside. "  Warm  PAD " gives "warm pad"; a name of
+// nothing but spaces gives "".
+std::string nameKey(const std::string& name) {
+  std::string key;
+  bool gap = false;  // spaces were passed since the last character of the key
+  for (const char c : lowerCase(name)) {
+    if (c == ' ') {
+      // Spaces before the first character leave no gap.
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += c;
+  }
+  return key;
 }
 
 }  // namespace
@@ -89,8 +108,10 @@
       if (!s.filled || s.sound == 0) continue;
       SlotRef ref{bank->label, slot, s.name};
       bySound[{bank->multi, s.sound}].push_back(ref);
+      // Slots without a visible name have no name to share, so they count for their sound only.
       // The sound is kept beside each ref so that the name groups can count distinct sounds.
-      byName[{bank->multi, lowerCase(s.name)}].push_back({s.sound, std::move(ref)});
+      if (auto name = nameKey(s.name); !name.empty())
+        byName[{bank->multi, std::move(name)}].push_back({s.sound, std::move(ref)});
     }
   DuplicateGroups groups;
   // Groups come in map order: singles before multis, then by sound value.
